The sizes of the debug block and routine map records are written as bare numbers in more than one place. Record keys and the stream size word each count the block header by hand, and the space reserved for the map repeats the size of records that other code writes field by field. A change to one place silently disagrees with the others, and the tests then read a malformed image. State each of these layouts once and derive the dependent sizes from it. The rule for four-byte magics, also repeated for the PE signature, should exist once. The bytes of the image must stay identical.

The image builder writes two formats of its own, the debug block and the routine map, and their layouts exist today only as sequences of `put` calls. That is fine while a single function needs a layout. It becomes fragile when another function needs the size of the same record, because that function can only repeat a number and hope that it still matches.

There are two such pairs. `key_of_next_record` computes `16 + stream_.size() + 1 - 4`, where 16 is the block header and 4 is the lead word before the magic. `debug_block` writes that header word by word and computes the stream size as `12 + stream.size() + 5`, where 12 is the same header without the lead word, and 5 is the end tag plus the end magic. So the header size appears once as 16 minus 4 and once as 12, and neither is tied to the calls that produce the header.

The second pair is the map. `map_bytes` writes four 8-byte values and two 4-byte values after each name, while `install` reserves `name_.size() + 1 + 40` bytes per routine and starts from 9 for the magic, the version and the terminating zero. If someone widens the map record and forgets the 40, nothing fails at the place of the mistake. Because the block address is rounded up to a multiple of 16, a small error may even be hidden until a test has one more routine. After that, the first debug block starts inside the map.

I want the layout to be a type, so that its size comes from the compiler. `BlockHeader`, `StreamEnd`, `LineRecord`, `MapHeader` and `MapRecord` list their fields in byte order, and the existing `put` template already copies any value with `memcpy`, so it accepts them without a change. The functions that write a record then use the same definition as the functions that need its size.

The obvious alternative is a set of named constants such as a header size and a record size. That would give the numbers names, but the field-by-field `put` calls would remain a separate statement of the same layout, and the two could still drift apart. Another alternative is to build the map first and measure it. That does not work directly, because `map_bytes` reads `block_rvas_`, and those addresses are only known once the size of the map is known.

Copying whole objects has one real hazard, which is padding. A gap between fields would put extra bytes of unspecified value into the image. Each record therefore has a `static_assert` that compares its size with the sum of its fields. `MapRecord` places its four 64-bit fields before the two 32-bit ones, so it is 40 bytes with no gap, and `StreamEnd` consists only of bytes, so it is 5. A later field that introduces padding stops the build instead of corrupting a test image.

Byte order does not change. `put` copies an integer in host order today, and an integer inside one of these structs has the same representation. The magic is the one field that is not an integer, so it becomes a `std::array` of four bytes, which has an alignment of 1 and fits anywhere in a record.

That leads to the magic itself. `put_magic` cuts a long string and pads a short one with zeros, and `file_bytes` repeats the same rule in its own loop for the PE signature. A function that returns the four bytes serves all the uses: inside `BlockHeader`, `StreamEnd` and `MapHeader`, and through `put_at` for the signature. A magic of "AB" gives 'A', 'B', 0, 0 under both versions, and "ABCDE" gives the first four letters.

For the keys I define `kStreamFromMagic`, the distance from the magic to the stream, as the size of `BlockHeader` minus the offset of its `magic` field. With an empty stream the present expression gives 16 + 0 + 1 - 4 = 13, and the new one gives 12 + 0 + 1 = 13. With 20 bytes already in the stream, both give 33. The comment on the function has to follow, since it spells out the old arithmetic.

The stream size uses the same constant. For that 20-byte stream the present code writes 12 + 20 + 5 = 37, and the new code adds `kStreamFromMagic`, 20 and the size of `StreamEnd`, which is again 37. The overrides must keep working as they do now: `stream_size_word_` still replaces the computed value, and `line_count_word_` still replaces the number of lines. Tests do rely on this, for example one that passes `12 + 150` as the stream size word to describe a stream that is cut short.

For the map, three routines named MAIN, HOST and INNER reserve 9 + 45 + 45 + 46 = 145 bytes today. Under the new lines the starting value is the 8 bytes of `MapHeader` plus the one end byte, and each routine adds its name, a NUL and the size of `MapRecord`, so the total is 145 again. An image with no routines still reserves 9 bytes. The sum is now a `std::size_t` that is converted once, where the block address is computed.

The content of a map record also stays the same. A relative routine has flag value 1 and RVAs, an absolute one has 0 and addresses with the base added, and the end address stays inclusive through the `- 1`. A routine without a block still gets block address 0 whether it is relative or absolute. These meanings move from a comment in `map_bytes` to the fields of `MapRecord`, where someone who changes the format will look first.

I leave the other PE header words as they are. Their offsets belong to the platform's format, which does not change with our tables, and turning them into structs would make this much larger without removing a pair of numbers that our own format can break. Only the signature is touched there, because it duplicates the magic rule. The public interface needs nothing new, so the structs can stay in the unnamed namespace.

A test should pin the bytes rather than the helpers. Useful checks are a routine with an empty stream whose first type has key 13, a block whose stream size word equals the distance from its magic to its line count, and an image with several routines whose first block starts at the first multiple of 16 at or after the map's end. A short and an overlong magic are worth one case each. The existing reader tests probably cover most of this already, since a wrong key or a misplaced block would keep them from finding their records.

@@ -8,6 +8,8 @@
 #include "support/debug_image_builder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace vantor::testing {
@@ -24,6 +26,60 @@
 // The key written for a type that was declared but never defined.
 constexpr std::uint32_t kUndefinedKey = 0xFFFFFFFF;
 
+// ---- record layouts -------------------------------------------------------------------
+
+// The fixed-size records of a debug block and of the routine map, with their fields in the order
+// of their bytes. put copies such an object whole, so it must not contain padding: each
+// static_assert compares its size with the sum of its fields.
+
+using Magic = std::array<std::uint8_t, 4>;
+
+// Opens a debug block; the symbol stream follows it directly.
+struct BlockHeader {
+  std::uint32_t lead_word;
+  Magic magic;               // record keys and the stream size count from here
+  std::int32_t stream_size;  // up to the line table
+  std::uint32_t unused;      // always zero
+};
+static_assert(sizeof(BlockHeader) == 4 + 4 + 4 + 4);
+
+// Closes the symbol stream; the line table follows it.
+struct StreamEnd {
+  std::uint8_t tag;
+  Magic magic;
+};
+static_assert(sizeof(StreamEnd) == 1 + 4);
+
+// One entry of the line table, which opens with the number of its entries.
+struct LineRecord {
+  std::int32_t line;
+  std::int32_t offset;  // from the routine's start
+};
+static_assert(sizeof(LineRecord) == 4 + 4);
+
+// Opens the routine map.
+struct MapHeader {
+  Magic magic;
+  std::int32_t version;
+};
+static_assert(sizeof(MapHeader) == 4 + 4);
+
+// Follows each routine's name and its NUL in the map.
+struct MapRecord {
+  std::uint64_t flags;  // bit 0: the addresses are RVAs, otherwise they include the base
+  Address start;
+  Address last;   // inclusive
+  Address block;  // 0 for a routine without a debug block
+  std::uint32_t second_value;
+  std::int32_t frame_offset;
+};
+static_assert(sizeof(MapRecord) == 4 * 8 + 2 * 4);
+
+// Ends the map, in the place where another routine's name would start.
+constexpr std::uint8_t kMapEnd = 0;
+// The distance from a debug block's magic to its symbol stream.
+constexpr std::size_t kStreamFromMagic = sizeof(BlockHeader) - offsetof(BlockHeader, magic);
+
 // Appends the value's bytes in host byte order.
 template <typename T>
 void put(std::vector<std::uint8_t>& out, T value) {
@@ -44,10 +100,12 @@
   out.push_back(0);
 }
 
-// Always writes exactly four bytes, cutting a longer magic short or padding a shorter one with
+// Always gives exactly four bytes, cutting a longer magic short or padding a shorter one with
 // zeros.
-void put_magic(std::vector<std::uint8_t>& out, const std::string& magic) {
-  for (std::size_t i = 0; i < 4; ++i) out.push_back(i < magic.size() ? static_cast<std::uint8_t>(magic[i]) : 0);
+Magic magic_bytes(const std::string& magic) {
+  Magic bytes{};
+  std::copy_n(magic.begin(), std::min(magic.size(), bytes.size()), bytes.begin());
+  return bytes;
 }
 
 // Rounds up to a multiple of `alignment`, which must not be zero; for example, aligned(0x12D1, 16)
@@ -99,12 +157,10 @@
   return *this;
 }
 
-// Must be called before the record's tag is pushed. With an empty stream the key is 16 + 0 + 1 - 4
-// = 13.
+// Must be called before the record's tag is pushed. With an empty stream the key is 12 + 0 + 1 = 13.
 std::uint32_t RoutineBuilder::key_of_next_record() const {
-  // The stream starts 16 bytes into the block; the key is the position after the tag,
-  // counted from the magic.
-  return static_cast<std::uint32_t>(16 + stream_.size() + 1 - 4);
+  // The key is the position after the one-byte tag, counted from the magic.
+  return static_cast<std::uint32_t>(kStreamFromMagic + stream_.size() + 1);
 }
 
 void RoutineBuilder::write_variable(const VariableSpec& spec) {
@@ -220,20 +276,14 @@
   for (const auto& [at, handle] : type_key_patches_) put_at(stream, at, type_key(handle));
 
   std::vector<std::uint8_t> block;
-  put(block, lead_word_);
-  put_magic(block, block_magic_);
-  // From the magic to the line table: the rest of the header, the stream, its end tag.
-  std::int32_t stream_size = static_cast<std::int32_t>(12 + stream.size() + 5);
-  put(block, stream_size_word_ ? *stream_size_word_ : stream_size);
-  put(block, std::uint32_t{0});
+  // From the magic to the line table: the rest of the header, the stream, its end.
+  std::int32_t stream_size = static_cast<std::int32_t>(kStreamFromMagic + stream.size() + sizeof(StreamEnd));
+  put(block, BlockHeader{lead_word_, magic_bytes(block_magic_),
+                         stream_size_word_ ? *stream_size_word_ : stream_size, 0});
   block.insert(block.end(), stream.begin(), stream.end());
-  block.push_back(kTagEnd);
-  put_magic(block, end_magic_);
+  put(block, StreamEnd{kTagEnd, magic_bytes(end_magic_)});
   put(block, line_count_word_ ? *line_count_word_ : static_cast<std::int32_t>(lines_.size()));
-  for (const auto& [line, offset] : lines_) {
-    put(block, line);
-    put(block, offset);
-  }
+  for (const auto& [line, offset] : lines_) put(block, LineRecord{line, offset});
   put_text(block, file_name_);
   return block;
 }
@@ -281,7 +331,7 @@
   std::int32_t debug_offset = debug_info_offset_ ? *debug_info_offset_ : with_map_ ? static_cast<std::int32_t>(placed_map_rva_) : 0;
   put_at(file, 28, debug_offset);
   put_at(file, 60, pe);
-  for (std::size_t i = 0; i < 4; ++i) file[pe + i] = i < pe_signature_.size() ? static_cast<std::uint8_t>(pe_signature_[i]) : 0;
+  put_at(file, pe, magic_bytes(pe_signature_));
   const std::size_t header = pe + 4;
   put_at(file, header + 0, std::uint16_t{0x8664});  // x86-64
   put_at(file, header + 2, std::uint16_t{1});       // one section
@@ -306,27 +356,20 @@
 
 std::vector<std::uint8_t> DebugImageBuilder::map_bytes() const {
   std::vector<std::uint8_t> map;
-  put_magic(map, map_magic_);
-  put(map, map_version_);
-  // After the name, each routine record has 40 bytes: the flags, start, inclusive end and block
-  // address as 8 bytes each, then the second value and the frame offset as 4 bytes each. Relative
-  // records store RVAs, and absolute ones add the base.
+  put(map, MapHeader{magic_bytes(map_magic_), map_version_});
   for (const auto& routine : routines_) {
     const RoutineBuilder& r = *routine;
     put_text(map, r.name_);
+    // Relative records store RVAs, and absolute ones add the base.
     Address offset = r.relative_ ? 0 : base_;
-    put(map, std::uint64_t{r.relative_ ? 1u : 0u});
-    put(map, offset + r.start_);
-    put(map, offset + r.start_ + r.length_ - 1);
     Address block = 0;
     // Reads block_rvas_, so this needs install's layout first. A routine without a block gets
     // address 0.
     if (r.has_block_) block = offset + block_rvas_.at(r.name_);
-    put(map, block);
-    put(map, r.second_value_);
-    put(map, r.frame_offset_);
-  }
-  map.push_back(0);
+    put(map, MapRecord{r.relative_ ? 1u : 0u, offset + r.start_, offset + r.start_ + r.length_ - 1, block,
+                       r.second_value_, r.frame_offset_});
+  }
+  put(map, kMapEnd);
   return map;
 }
 
@@ -336,11 +379,12 @@
   for (const auto& routine : routines_) code_end = std::max(code_end, routine->start_ + routine->length_);
   placed_map_rva_ = map_rva_ ? *map_rva_ : aligned(code_end, 16);
 
-  // The 9 bytes are the magic, the version word and the terminating zero. Each routine adds its
-  // name, its NUL and 40 bytes; MAIN, HOST and INNER give 145 bytes in all.
-  std::uint32_t map_size = 9;
-  for (const auto& routine : routines_) map_size += static_cast<std::uint32_t>(routine->name_.size() + 1 + 40);
-  std::uint32_t block_rva = blocks_rva_ ? *blocks_rva_ : aligned(placed_map_rva_ + map_size, 16);
+  // The size of what map_bytes will write, which needs the block addresses and so cannot run yet.
+  // Each routine adds its name, its NUL and a MapRecord; MAIN, HOST and INNER give 145 bytes in all.
+  std::size_t map_size = sizeof(MapHeader) + sizeof(kMapEnd);
+  for (const auto& routine : routines_) map_size += routine->name_.size() + 1 + sizeof(MapRecord);
+  const std::uint32_t map_end = placed_map_rva_ + static_cast<std::uint32_t>(map_size);
+  std::uint32_t block_rva = blocks_rva_ ? *blocks_rva_ : aligned(map_end, 16);
   std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> blocks;
   block_rvas_.clear();
   // Blocks follow one another on 8-byte boundaries. Their RVAs are recorded even when the map is
